The interoperability tests hand gzip and lz4 our compressed streams only from the first byte, so no outside tool ever checks the compression index. If an entry pointed at the wrong unit, only our own reader could notice.

Please have the system tools confirm the index for both engines. The bytes of each indexed segment should decompress alone to that segment of the original, including short and one-byte last segments. From a position found through the index, the rest should decompress too.

Also check that files without an index are recognised as such, and that indexed reads are right across segment boundaries.

The index is the part of our compressed archives that the standard tools know nothing about, and these tests treat it mainly as something to cut off. The first test writes an archive, drops the index blocks, runs the tool on what remains and compares the result with `data`. That proves the units are valid gzip members or LZ4 frames when read from the beginning. It says nothing about whether the offsets stored in the index point where they should.

The index gives the file offset of the unit that starts each segment, so that a reader can begin decompression there. A wrong entry would not disturb the existing whole-stream comparison, because the tool never looks at the entries. Reads through the filter do use them, but there our own code is both the producer and the judge. An outside decompressor gives an independent answer.

The strongest form of that answer is to cut the archive at consecutive entries and give each piece to the tool alone. If entry `k` is right and entry `k + 1` is right, the bytes between them must restore exactly the input from `k * segment` to the next segment start, or to the end of the data for the last piece. An entry that is one unit early or late makes two neighbouring pieces wrong. Decompressing only from an entry to the end of the stream would also work, but it locates a fault less precisely and decompresses the later segments again for every entry.

I choose sizes that put the end of the data in different places relative to a 131072-byte segment: 1000, 131071, 131073, 196608 and 463217 bytes. For 131073 bytes I expect two entries, the first piece restoring 131072 bytes and the second restoring a single byte. For 463217 bytes I expect four entries, and the last piece restores 70001 bytes. The 196608 case ends halfway through its second segment, which is exactly on a 65536-byte boundary.

I leave out a size that is an exact multiple of the segment. The expected entry count, `(size + segment - 1) / segment`, is clear whenever some input remains for the last segment. Whether the writer records one more entry when the input ends precisely on a segment boundary still has to be checked, and I do not want a test to assert a guess about that.

Before slicing, the test asserts the segment size and the count, and also that the first entry is 0. Inside the loop it asserts that each piece has a positive length and ends no later than the start of the index. With the first entry at 0 and every entry below the next, the iterators built from `raw` stay inside the file. A damaged index therefore fails with a clear message instead of reading out of range.

A second test covers `SeekToCompressedOffset`, which turns a virtual offset into a file position. It opens the archive, positions the descriptor and reads from that descriptor up to the index, so the position itself is tested and not just the return value. With 1048653 bytes of data, offset 700000 lies in segment 5, which starts at 655360, so the tool has to restore the last 393293 bytes. Offsets 131071 and 131072 fall on the two sides of the first boundary and must give entries 0 and 1. The last byte of the data must give the final entry, whose segment holds only 77 bytes.

The opposite case matters as well. A stream whose index is cut off, or a file made by gzip or lz4, must be seen as having no index. If the loader accepted one there, a seek would jump to a meaningless place. So `expectNoIndex` checks that `CompressedDataEnd` returns -1 and that `LoadCompressionIndex` returns null with a reason. It runs on both kinds of file, including the concatenated and content-size variants from the tools.

For archives that do have an index, `CompressedDataEnd` should agree with `indexStart`, which finds the same place by walking back over the blocks with `SeekToPriorIndex`. I compare the two in the first test and again in the random-read test. The function is also documented to keep the file position, so the `dataEnd` helper moves to offset 1 first and checks that the descriptor is still there afterwards. An offset other than 0 is needed, because a function that simply rewound the file would otherwise pass.

The random-read test already checks a seek to one target and a series of random positions. Random positions may miss a segment boundary, and that is where a reader has to move from one segment's units to the next. After the random series I read six bytes around each boundary, three on either side, from the last boundary to the first. Going backwards makes nearly every step a seek of about a whole segment towards the front. At the first boundary, for example, the read starts at 131069 and must return the bytes up to 131075.

In the same place I compare the index the handle holds in `positioner` with one loaded separately from the file. Segment size, count and entries all have to match. This ties the handle to the index that the system tools have confirmed in the other test, although on a different archive, so a defect in how the filter keeps its copy would show up there.

The engine table moves out of the first test, because three tests now need the tool that belongs to each engine. Running the tool moves into `restore` on the fixture for the same reason. A non-zero exit status is still a failure that shows the tool's error output, and the caller still compares the restored bytes. The only difference is that the status check is no longer fatal at that line. Instead the helper returns an empty result, so the comparison that follows fails as well.

The loaded index is held in a `std::unique_ptr` with `FreeCompressionIndex` as its deleter, since the assertions can leave a test early and a manual free would then be skipped. That needs `<memory>`, and `std::equal` needs `<algorithm>`. The comment at the top of the file and the one above the tests of tool-made files also have to mention the new coverage.

The cost is a handful of extra tool runs. The five sizes need ten segment pieces per engine, and the positioned test adds five more decompressions per engine, all on inputs of about one megabyte or less. A failure names the engine, the size and the segment, or else the offset, so whoever reads it can tell at once which index entry to look at.

@@ -4,15 +4,20 @@
 // files those tools make read through the archive filter. Random-offset
 // reads over compressed archives of both engines, with and without index,
 // match the original everywhere; a long seek loads the index and restarts
-// decompression at a segment instead of inflating from the start.
+// decompression at a segment instead of inflating from the start. The
+// system's tools also judge the index itself: the bytes between two entries
+// decompress alone to that segment of the original, and so does the rest of
+// the stream from a position found through the index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive_support.h"
@@ -34,6 +39,15 @@
 
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
+// The engines of our writer, each with the system tool that decompresses
+// its output and the first byte of its units.
+struct Engine {
+  const char *name;
+  const char *tool;
+  uint8_t magic0;
+};
+const Engine kEngines[] = {{"zlib", "gzip -d -c", 0x1F}, {"lz4", "lz4 -d -c", 0x04}};
+
 class Interop : public testing::Test {
  protected:
   rpd::test::Sandbox box{"rpd-interop"};
@@ -51,6 +65,16 @@
     std::string p = box.path(name);
     archivetest::writeFile(p, b);
     return p;
+  }
+  // What the engine's system tool makes of a compressed file; a failure of
+  // the tool is recorded and gives no bytes.
+  Bytes restore(const Engine &e, const std::string &path) {
+    std::string out = box.path("restored");
+    int status = shell(std::string(e.tool) + " < " + quote(path) + " > " + quote(out) + " 2>" +
+                       quote(box.path("tool.err")));
+    EXPECT_EQ(status, 0) << box.read("tool.err");
+    if (status != 0) return {};
+    return archivetest::readFile(out);
   }
   // Writes data through the archive filter's compressing writer with the
   // given engine and segment size; the file ends with its index blocks.
@@ -89,6 +113,43 @@
   return start;
 }
 
+using IndexPtr = std::unique_ptr<compressionIndex, void (*)(compressionIndex *)>;
+
+// The index at the end of a compressed archive; null, with the reason in
+// `why`, when it has none.
+IndexPtr loadIndex(const std::string &path, std::string *why) {
+  IndexPtr index(nullptr, FreeCompressionIndex);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd < 0) return index;
+  char text[128] = "";
+  index.reset(LoadCompressionIndex(fd, text, sizeof text));
+  close(fd);
+  *why = text;
+  return index;
+}
+
+// CompressedDataEnd of a file; checks that the file position is kept.
+off_t dataEnd(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd < 0) return -1;
+  EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
+  off_t end = CompressedDataEnd(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "the file position moved";
+  close(fd);
+  return end;
+}
+
+// Checks that a compressed file is seen to end without an index.
+void expectNoIndex(const std::string &path) {
+  EXPECT_EQ(dataEnd(path), -1);
+  std::string why;
+  IndexPtr index = loadIndex(path, &why);
+  EXPECT_EQ(index.get(), nullptr);
+  EXPECT_FALSE(why.empty()) << "no reason given";
+}
+
 // Collects what the filter logs.
 class LogCapture {
  public:
@@ -134,12 +195,7 @@
 TEST_F(Interop, OurCompressedStreamsDecompressWithTheSystemTools) {
   Bytes data = archivetest::makeData(2 * 1048576 + 4321, 17);
   std::string original = file("original", data);
-  struct Engine {
-    const char *name;
-    const char *tool;
-    uint8_t magic0;
-  } engines[] = {{"zlib", "gzip -d -c", 0x1F}, {"lz4", "lz4 -d -c", 0x04}};
-  for (const Engine &e : engines) {
+  for (const Engine &e : kEngines) {
     for (int segmentKB : {0, 256}) {
       SCOPED_TRACE(std::string(e.name) + " segment " + std::to_string(segmentKB));
       std::string path = writeCompressed(std::string("ours-") + e.name + std::to_string(segmentKB), data, e.name,
@@ -152,12 +208,9 @@
       ASSERT_LT(size_t(start), raw.size());
       Bytes stream(raw.begin(), raw.begin() + start);
       std::string streamPath = file(std::string("stream-") + e.name, stream);
-      std::string out = box.path("restored");
-      ASSERT_EQ(shell(std::string(e.tool) + " < " + quote(streamPath) + " > " + quote(out) + " 2>" +
-                      quote(box.path("tool.err"))),
-                0)
-          << archivetest::readFile(box.path("tool.err")).data();
-      EXPECT_TRUE(archivetest::readFile(out) == data);
+      EXPECT_TRUE(restore(e, streamPath) == data);
+      EXPECT_EQ(dataEnd(path), start);
+      expectNoIndex(streamPath);
       if (e.magic0 == 0x1F) {
         EXPECT_EQ(shell("gzip -t < " + quote(streamPath)), 0) << "a clean stream without trailing data";
       }
@@ -169,9 +222,74 @@
   }
 }
 
+// The index entries cut the stream into its segments: the bytes from one
+// entry to the next (or to the index) are whole units that gzip -d and
+// lz4 -d restore, alone, to that segment of the original. The sizes end the
+// data inside the first unit, just before and just after a segment
+// boundary, on a unit boundary and inside the second unit of a segment.
+TEST_F(Interop, EachIndexedSegmentDecompressesAloneWithTheSystemTools) {
+  const size_t segment = 131072;
+  for (const Engine &e : kEngines) {
+    for (size_t size : {size_t(1000), segment - 1, segment + 1, segment + 65536, 3 * segment + 70001}) {
+      SCOPED_TRACE(std::string(e.name) + " size " + std::to_string(size));
+      Bytes data = archivetest::makeData(size, 31);
+      std::string path = writeCompressed(std::string("seg-") + e.name + std::to_string(size), data, e.name, 128);
+      off_t start = indexStart(path);
+      ASSERT_GT(start, 0) << "no index blocks at the end";
+      std::string why;
+      IndexPtr index = loadIndex(path, &why);
+      ASSERT_NE(index.get(), nullptr) << why;
+      ASSERT_EQ(index->segmentSize, (long long)segment);
+      ASSERT_EQ(index->count, (size + segment - 1) / segment);
+      ASSERT_EQ(index->entries[0], 0);
+      Bytes raw = archivetest::readFile(path);
+      for (size_t k = 0; k < index->count; k++) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        int64_t from = index->entries[k];
+        int64_t to = k + 1 < index->count ? index->entries[k + 1] : int64_t(start);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, int64_t(start));
+        std::string piece = file("piece", Bytes(raw.begin() + from, raw.begin() + to));
+        size_t first = k * segment, last = std::min(first + segment, size);
+        EXPECT_TRUE(restore(e, piece) == Bytes(data.begin() + first, data.begin() + last));
+      }
+    }
+  }
+}
+
+// A descriptor positioned through the index stands at the unit that starts
+// the segment of the offset: what is read from there up to the index
+// decompresses with the system's tools to the original from that segment on.
+TEST_F(Interop, TheSystemToolsRestoreTheRestFromAnIndexedPosition) {
+  Bytes data = archivetest::makeData(1048576 + 77, 41);
+  for (const Engine &e : kEngines) {
+    std::string path = writeCompressed(std::string("rest-") + e.name, data, e.name, 128);
+    off_t start = indexStart(path);
+    ASSERT_GT(start, 0);
+    std::string why;
+    IndexPtr index = loadIndex(path, &why);
+    ASSERT_NE(index.get(), nullptr) << why;
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (long long offset : {0LL, 131071LL, 131072LL, 700000LL, (long long)data.size() - 1}) {
+      SCOPED_TRACE(std::string(e.name) + " offset " + std::to_string(offset));
+      size_t k = size_t(offset / index->segmentSize);
+      ASSERT_LT(k, index->count);
+      off_t at = SeekToCompressedOffset(fd, index.get(), offset);
+      ASSERT_EQ(at, index->entries[k]);
+      ASSERT_LT(at, start);
+      Bytes rest(size_t(start - at));
+      ASSERT_EQ(read(fd, rest.data(), rest.size()), ssize_t(rest.size()));
+      std::string restPath = file("rest", rest);
+      EXPECT_TRUE(restore(e, restPath) == Bytes(data.begin() + k * index->segmentSize, data.end()));
+    }
+    close(fd);
+  }
+}
+
 // Files made by gzip and lz4 (one member or frame, several concatenated, a
 // frame announcing its content size) read through the filter, whole and at
-// random offsets without an index.
+// random offsets without an index; none is mistaken for an indexed archive.
 TEST_F(Interop, FilesMadeByTheSystemToolsReadThroughTheFilter) {
   Bytes a = archivetest::makeData(900000, 5), b = archivetest::makeData(300017, 6);
   std::string pa = file("a", a), pb = file("b", b);
@@ -198,6 +316,7 @@
     SCOPED_TRACE(c.what);
     std::string out = box.path("tool" + std::to_string(k++));
     ASSERT_EQ(shell("OUT=" + quote(out) + "; " + c.cmd), 0);
+    expectNoIndex(out);
     archiveFilter *h = archive_open(out.c_str(), "r", ARCH_PROP_COMPRESSED);
     ASSERT_NE(h, nullptr);
     Bytes all = archivetest::readAll(h, unsigned(k));
@@ -224,6 +343,8 @@
     ASSERT_GT(start, 0);
     Bytes raw = archivetest::readFile(path);
     std::string bare = file(std::string("bare-") + engine, Bytes(raw.begin(), raw.begin() + start));
+    EXPECT_EQ(dataEnd(path), start);
+    expectNoIndex(bare);
 
     {
       LogCapture log(4);
@@ -246,6 +367,19 @@
       EXPECT_NE(text.find(rest), std::string::npos) << "only the segment's head is inflated";
       EXPECT_EQ(archivetest::readSome(h, 7000), Bytes(data.begin() + target, data.begin() + target + 7000));
       archivetest::randomAccess(h, data, 101, 120);
+      // The handle holds the index that the file ends with.
+      std::string why;
+      IndexPtr index = loadIndex(path, &why);
+      ASSERT_NE(index.get(), nullptr) << why;
+      EXPECT_EQ(h->positioner->segmentSize, index->segmentSize);
+      EXPECT_TRUE(std::equal(index->entries, index->entries + index->count, h->positioner->entries,
+                             h->positioner->entries + h->positioner->count));
+      // A few bytes across each segment boundary, from the last to the first.
+      for (int64_t at = int64_t(index->count - 1) * segment; at > 0; at -= segment) {
+        ASSERT_EQ(archive_seek(h, at - 3, SEEK_SET), at - 3);
+        EXPECT_EQ(archivetest::readSome(h, 6), Bytes(data.begin() + (at - 3), data.begin() + (at + 3)))
+            << "boundary at " << at;
+      }
       EXPECT_EQ(archive_close(h), 0);
     }
     {
